When the station cover provider cannot serve a bundled cover, it returns an empty picture and says nothing. An unknown name, a bundled file that does not open and an SVG that does not parse all look the same from outside. A kept PNG that is damaged or of the wrong size is silently drawn again, and a drawn cover that cannot be encoded as PNG is silently not kept. Each of these failures should leave a line in the design log naming the cover or its kept file and what went wrong. The pictures and sizes returned must stay as they are.

requestImage() has several ways to fail, and nearly all of them end in the same null QImage with a reported size of 0x0. The condition that guards the work joins two different questions, whether the name has a resource address and whether the file behind that address opens, and there is no branch for either answer being no. drawCover() adds a third cause by returning an empty image when the QSvgRenderer is not valid. Someone looking at a blank station tile therefore cannot tell a mistyped name from a broken resource.

The kept PNG has the same problem in a milder form. image.load() returns false both when no file exists, which is normal on the first request for a size, and when a file exists but is damaged. The size comparison afterwards then sends both cases to drawCover(), along with a kept file of the wrong size. Drawing again is the right recovery, but a cache folder that keeps yielding bad files would go unnoticed. On the storing side, a false result from image.save() just skips AtomicFile::write(), whereas a FileError from the write is logged.

I want to keep every recovery as it is and only make the causes distinguishable. Throwing out of requestImage() is not an option, because Qt Quick calls it and expects an image back, and a null image already carries the failure to the view. The log is the right place for the reason, and the catch block already reports there under lcDesign. Log lines are safe from any thread, which matters because Qt may call an image provider outside the GUI thread.

For the severity I separate what the caller got wrong from what the application got wrong. A name that no cover bears is an info line, since the provider is documented to give no image for unknown names. A bundled cover that exists but cannot be opened, or that is not a valid SVG, is a defect in the shipped resources, so it becomes a warning. drawCover() is where the invalid SVG is detected, so it takes the cover's name and reports the problem itself; its caller sees only a null image and would have to guess the reason.

To say why a kept file fails, I read it with QImageReader, because QImage::load() gives only a bool while the reader has errorString(). I ask QFile::exists() first, so that an ordinary first request stays quiet. If the file disappears between that check and the read, the result is one extra info line and the cover is still drawn. Similarly, QImageWriter replaces image.save(), and a failed encoding throws a FileError carrying the kept path and the writer's own text. The existing catch then reports it with the existing "A drawn cover is not kept: " prefix, so both storing failures share one message.

Take a request for a cover called "nosuch" at 60x40. At present the URL is empty, the block is skipped, and the caller gets a null image and 0x0 with no trace. With the new branches the image and size are identical, and the log gains: No bundled cover is named "nosuch". Now take a valid cover at 60x40 whose kept PNG has been overwritten with plain text. At present the load fails, the null image's size differs from 60x40, and the cover is drawn again silently. Afterwards the same drawing happens, preceded by an info line with the kept path and the reader's reason.

A kept picture that decodes but measures 60x60 for a 60x40 request gets its own wording, because "cannot be read" would be false there. The conversion to Format_ARGB32_Premultiplied then applies only to a kept picture that is going to be used, which changes nothing for the one being replaced. A cover that fails for good is logged on each request, which I accept because such a failure should be rare.

A test should request an unknown name and check for the null image, the 0x0 size and the info line. It should also put garbage, and then a PNG of another size, at the kept path and check that the returned picture has the requested size and that the matching line appears. A first request with an empty cache should log nothing about a kept cover. An encoding failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -20,6 +20,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
@@ -46,11 +48,13 @@
                                       .arg(QString::fromLatin1(digest));
 }
 
-QImage drawCover(const QByteArray &svg, QSize requestedSize, qreal radius)
+QImage drawCover(const QString &name, const QByteArray &svg, QSize requestedSize, qreal radius)
 {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        Log::warning(lcDesign, QStringLiteral("The bundled cover \"%1\" is not a valid SVG").arg(name));
         return {};
+    }
     const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : renderer.defaultSize();
     // Expanding keeps the aspect and covers the target: a 100x100 cover asked for at 60x40 is
     // drawn at 60x60, and rounded() then takes the middle 60x40 out of it.
@@ -121,29 +125,47 @@
         // bold CJK face, which a later start then need not load on this thread.
         const bool keeps = requestedSize.isValid() && !requestedSize.isEmpty();
         const QString kept = keeps ? drawnCoverPath(name, requestedSize, radius, svg) : QString();
-        if (keeps && image.load(kept, "PNG"))
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // A missing file is the ordinary first request; one that is there but unusable is logged.
+        if (keeps && QFile::exists(kept)) {
+            QImageReader reader(kept, "PNG");
+            image = reader.read();
+            if (image.isNull())
+                Log::info(lcDesign, QStringLiteral("The kept cover %1 cannot be read and is drawn again: %2")
+                                        .arg(kept, reader.errorString()));
+            else if (image.size() != requestedSize)
+                Log::info(lcDesign, QStringLiteral("The kept cover %1 has the wrong size and is drawn again").arg(kept));
+            else
+                image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        }
         // A kept file that is missing or unreadable leaves a null image, whose size cannot equal a
         // usable requested size, so this one test covers that case and a file of the wrong size.
         if (image.size() != requestedSize) {
-            image = drawCover(svg, requestedSize, radius);
+            image = drawCover(name, svg, requestedSize, radius);
             if (keeps && !image.isNull()) {
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                // The PNG is encoded in memory first, so nothing is written if encoding fails; a
-                // FileError from the write is only logged, and the drawn picture is still
+                // The PNG is encoded in memory first, so nothing is written if encoding fails.
+                // Either failure is a FileError, which is only logged: the drawn picture is still
                 // returned.
                 try {
-                    if (image.save(&buffer, "PNG"))
-                        AtomicFile::write(kept, png);
+                    QImageWriter writer(&buffer, "PNG");
+                    if (!writer.write(image))
+                        throw FileError(kept, writer.errorString());
+                    AtomicFile::write(kept, png);
                 } catch (const FileError &error) {
                     Log::info(lcDesign, QStringLiteral("A drawn cover is not kept: ") + error.diagnostic());
                 }
             }
         }
+    } else if (url.isEmpty()) {
+        Log::info(lcDesign, QStringLiteral("No bundled cover is named \"%1\"").arg(name));
+    } else {
+        Log::warning(lcDesign, QStringLiteral("The bundled cover \"%1\" cannot be opened: %2")
+                                   .arg(name, file.errorString()));
     }
-    // An unknown cover or an invalid SVG leaves the image null, and the size reported is then 0x0.
+    // An unknown cover, one that cannot be opened or an invalid SVG leaves the image null, and the
+    // size reported is then 0x0.
     if (size)
         *size = image.size();
     return image;
